At login, the session step can start the same thing twice. When plists in ~/Library/LaunchAgents and /Library/LaunchAgents carry the same Label and both run at load, a job from the first that has already ended is taken for a leftover of an earlier session. It is removed and the second plist is loaded in its place, so the outcome depends on timing. Likewise, two login items that lead to the same path are both opened. Once a label's job is loaded, later plists with that label should be passed over, and each path should be opened once per login.

The login step has two halves, and neither remembers what it has already handled. loadLaunchAgents walks the plists of two folders and asks needsLoading about each one, and needsLoading looks only at the registry record as it stands at that moment. openLoginItems walks the list and runs the open tool for every item that has a URL. Both are correct as long as every label and every path occurs once, but nothing in the input guarantees that.

The job half has the more serious fault. needsLoading treats a record with isLoadedWithNothingRunning() as the remains of an earlier session, removes it with SMJobRemove and returns true. That reading is right for the first plist with a given label. For a second plist with the same label, the record may be only moments old: it belongs to the job this very login has just loaded, which was short and has already finished.

Take a home plist labelled com.example.sync that runs a quick program at load, and a plist in /Library/LaunchAgents with the same label and another program. With the present lines the home plist is loaded first. If its program has ended by the time the second folder is reached, needsLoading removes that job and returns true, so the second plist is loaded and both programs have run. If the first program is still running, needsLoading returns false and the second plist is skipped. The same files therefore give two different outcomes, depending on how quickly a program finishes.

The registry alone cannot settle this, because a record that finished a second ago and one that finished yesterday look alike through isLoadedWithNothingRunning(). Storing a session mark in the record would tell them apart, but it would change the stored format and other code for something that matters only during one run. A set of labels local to loadLaunchAgents is enough, since the whole walk happens in one call.

What needs care is when a label goes into that set. Adding it as soon as a plist is seen would be simpler, but it would change a case that works today. launchctl leaves a disabled job unloaded, so a disabled plist in the home folder currently lets the one in /Library/LaunchAgents have its turn. I want to keep that, so a label counts as settled only when the registry says the job is loaded after the plist has been handled. The same rule keeps the fallback when the first load fails and leaves no loaded job behind.

"Loaded" already has a definition in needsLoading: there is a record, it is not marked removed, and its supervisor has not ended. I move that condition into isLoaded, so that the decision to load and the decision to settle a label cannot drift apart. The label is now needed by the caller, so reading the plist becomes a function of its own, labelOfJobRunAtLoad, with the same checks as before. needsLoading then works from the label alone.

A job that was already running when the login step started is settled as well, although nothing is loaded for it. Without that, it could end between the first and the second plist, and the second would then replace it. A plist that does not run at load settles nothing, because it gives no label here. If SMJobRemove fails, needsLoading still returns false as it does today, and the return value of the step is unaffected. The one difference is that a later plist with that label does not attempt the removal again while the job is still loaded.

On the login item side, the duplicate is easy to miss because it can appear only after pathToOpen has done its work. Suppose one item names /Applications/Old.app, which is gone, and carries the identifier com.example.tool, while a second item names /Applications/Tool.app, where that application now is. Both resolve to /Applications/Tool.app, and the present loop runs the open tool twice with that path. An application that is still starting is probably not yet recognised as running, so the second call may well start another copy.

For that reason I compare the path that is about to be opened, not the URL or the identifier in the item. Comparing identifiers would wrongly merge two copies of an application that the user listed on purpose at different existing paths. I also do not follow symbolic links, since a program may behave differently depending on the name it is started by. The comparison only ignores a trailing "/": FileURL::path() never returns one except for "/" itself, but urlForApplication makes no such promise. The open tool still receives the path exactly as pathToOpen returns it.

When opening a path fails, a second item for the same path is not tried again. The first failure has already set opened to false, so the step still returns 1. With the example above, the new loop runs the open tool once for /Applications/Tool.app, at the position of the first of the two items, and the order of the remaining items is unchanged.

Tests should pin the job case with a first program that ends quickly, waiting for it to finish before the second folder is reached if the harness allows that, and check that only the home plist's program has run. A second test should disable the home plist and check that the one in /Library/LaunchAgents is still loaded. For login items, one test needs a moved application next to an item for its new place, expecting one opening, and another needs two different existing paths, expecting two. It still has to be checked that launchctl returns only once a supervisor has taken the job on, because isLoaded reads the record straight after the load.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,31 +45,54 @@
     return process && process->waitForExit() == 0;
 }
 
-// Whether the job of the plist is to be loaded now: it runs at load and is not
-// looked after already. One left loaded by an earlier session with nothing to run it
-// is taken out first, as a new session's launchd holds no jobs of the last one.
-bool needsLoading(const fs::path& plist, const JobRegistry& registry)
+// The label of the plist's job when that job runs at load; null for any other file.
+std::optional<std::string> labelOfJobRunAtLoad(const fs::path& plist)
 {
     const auto job = readPropertyListFile(plist.string());
     const Value* label = job ? job->find("Label") : nullptr;
     if (!job || !job->asDictionary() || !launchd::runsAtLoad(*job->asDictionary()) || !label || !label->asText())
-        return false;
-    const auto record = registry.read(*label->asText());
-    if (!record || record->removed || record->supervisorHasEnded())
+        return std::nullopt;
+    return *label->asText();
+}
+
+// Whether the record is that of a loaded job, be it running or done.
+bool isLoaded(const std::optional<launchd::JobRecord>& record)
+{
+    return record && !record->removed && !record->supervisorHasEnded();
+}
+
+// Whether the job of the label, which runs at load, is to be loaded now: it is not
+// looked after already. One left loaded by an earlier session with nothing to run it
+// is taken out first, as a new session's launchd holds no jobs of the last one; so
+// this is not to be asked of a job that this session has loaded.
+bool needsLoading(const std::string& label, const JobRegistry& registry)
+{
+    const auto record = registry.read(label);
+    if (!isLoaded(record))
         return true;
     if (!record->isLoadedWithNothingRunning())
         return false; // running, or waiting out its throttle interval
-    return SMJobRemove(LaunchdDomain::User, *label->asText(), nullptr, false, nullptr);
+    return SMJobRemove(LaunchdDomain::User, label, nullptr, false, nullptr);
 }
 
+// A label names one job: once it is loaded, a later plist with the same label is
+// passed over, even when the job has run to its end by then. A plist whose job did
+// not get loaded (a disabled one, say) leaves the label to the next.
 bool loadLaunchAgents()
 {
     const JobRegistry registry = JobRegistry::forDomain(LaunchdDomain::User);
+    std::set<std::string> settledLabels;
     bool loaded = true;
     for (const auto& folder : {fs::path(homeDirectory()) / "Library/LaunchAgents", fs::path(hostPath("/Library/LaunchAgents"))})
-        for (const auto& plist : plistsIn(folder))
-            if (needsLoading(plist, registry))
+        for (const auto& plist : plistsIn(folder)) {
+            const auto label = labelOfJobRunAtLoad(plist);
+            if (!label || settledLabels.contains(*label))
+                continue;
+            if (needsLoading(*label, registry))
                 loaded = runTool("/bin/launchctl", {"load", plist.string()}) && loaded;
+            if (isLoaded(registry.read(*label)))
+                settledLabels.insert(*label);
+        }
     return loaded;
 }
 
@@ -81,15 +106,31 @@
     return Workspace::shared().urlForApplication(item.bundleIdentifier).value_or(path);
 }
 
+// A path as it is compared with others: "/A/B.app/" and "/A/B.app" are the same.
+std::string withoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Items that lead to one path (an application's old place and its new one, say)
+// open it once, at the first of them.
 bool openLoginItems()
 {
     const auto list = SharedFileList::sessionLoginItems();
     if (!list)
         return true;
+    std::set<std::string> handledPaths;
     bool opened = true;
-    for (const auto& item : list->snapshot())
-        if (const auto url = urlOfSharedFileListItem(*list, item, "file:"))
-            opened = runTool("/usr/bin/open", {pathToOpen(item, url->path())}) && opened;
+    for (const auto& item : list->snapshot()) {
+        const auto url = urlOfSharedFileListItem(*list, item, "file:");
+        if (!url)
+            continue;
+        const std::string path = pathToOpen(item, url->path());
+        if (handledPaths.insert(withoutTrailingSlash(path)).second)
+            opened = runTool("/usr/bin/open", {path}) && opened;
+    }
     return opened;
 }
 
